The binding tests should cover argument lists that mix types. A bound method may take strings, floats, ints, booleans and tables together, but no test sends all five in one call, checks that each value reaches its own parameter, or checks which position is named when several arguments are wrong. The other direction has the same gap: calls from native code into a script function are not tested with a string, a literal, a float, an int and a boolean at once. Please cover both directions, so that a mix-up in argument order or conversion shows up as a failing test.

The binding accepts five parameter types for bound methods: std::string, float, int, bool and LuaTable. Each argument is read from the stack position that matches its place in the signature. A fault in that mapping is easiest to see when neighbouring parameters have different types, because a swapped or shifted value then either raises a type error or converts to something else. The methods registered around wrap take only a few arguments each, so they put little strain on this mapping.

The table of wrong-type cases shows the same limit. Its rows for count, identity and twice all name stack position 1, and each of those calls has just one faulty argument. Nothing in those three rows says which position is reported when two arguments are wrong. ReturnValue::invoke reads the arguments in a braced initialiser precisely so that they are read in order, and the first bad one should therefore be the one named. That is a promise worth pinning, since a rewrite using an ordinary function call would lose it without any compile error.

I want one method on Host that takes all five types and hands back what it received. Returning a LuaTable with one field per parameter suits this best. Joining the values into a string would be shorter, but then a float has to be formatted and the test would depend on that format. Separate fields let every value be compared in its own type, and the preceding method already builds and returns a table the same way. I call the method pack, and it stores its fields as s, x, i, b and t.

For the script-to-native direction, I pass 2.5 to both the float and the int parameter. With obj.pack('a', 2.5, 2.5, true, t), field x must be 2.5 and field i must be 2. Using the same literal twice proves that the conversion follows the declared parameter type and not the value. The last argument is a table, and comparing p.t with t in the script shows that the method receives a handle on the caller's own table, not a copy of its contents.

For the errors, the existing table is the right home, because its loop already compares the complete message, including the call stack text. I choose four calls that fail at positions 5, 4, 3 and 1. Two of them carry further faults behind the first one. For example, obj.pack('a', 1, '2', 3, {}) has a string where the int belongs and a number where the boolean belongs. Today that call fails because obj has no such field; with the method in place it must report NUMBER at stack position 3 but found STRING, and say nothing about position 4.

The call with position 1 wrong uses nil for the string parameter. I prefer nil to a number there because Lua converts numbers to strings readily in other places, and I want this row to be about the reading order alone. A row that also settles the question of number-to-string conversion would mix two subjects. The call that leaves out the table should report INVALID at position 5, which is how the twice row already describes an absent argument.

The native-to-script direction goes through LuaObject::call, which pushes its arguments one after another. I let a script function take them as varargs, count them with select, and pass them on to pack. That gives a strict check almost for free: bound reads demand the exact kind of value, so a boolean that arrives as a number makes the call fail instead of slipping through. The literal "c" matters as well, because a char const* could also convert to bool if the overloads of LuaValue::push ever changed.

Two values in that call need care. The std::string contains a zero byte, so the comparison uses an explicit length of 3 on the expected side. The boolean is false, and getBoolean also returns false for a missing key. I therefore check isBoolean on the field before checking that it is false; otherwise a lost argument would look like a correct one. I also compare the stack top before and after, since call drops its results and must leave the stack balanced.

One existing check has to move along with this. ObjectTableHoldsItselfAndTheGlobals expects host.size() to equal 3 + 11, that is 14 entries, and its comment speaks of eleven registered names. A further registration makes the table hold 15 entries, so both the number and the comment become twelve. The check stays exact, and it still catches a registration that is lost or stored under a second name. The script function defined in the new test does not disturb it, because the fixture builds a fresh Host for each test.

I keep the two directions as separate tests, so that a failure tells at once whether reading or pushing is at fault. The native test does depend on pack, but if only that test fails, the pushing side is the likely place to look. Nothing in the binding itself needs to change: the headers already describe all of this behaviour, and the tests only hold it to that description.

@@ -43,6 +43,7 @@
 		registerMethod("negate", this, &Host::negate);
 		registerMethod("count", this, &Host::count);
 		registerMethod("wrap", this, &Host::wrap);
+		registerMethod("pack", this, &Host::pack);
 		registerMethod("fail", this, &Host::fail);
 		registerMethod("relay", this, &Host::relay);
 		// registerLuaMethod binds a raw handler that reads the LuaState itself and returns its
@@ -66,6 +67,17 @@
 		LuaTable t(getLuaState());
 		t.setString("v", s);
 		return t;
+	}
+	// Takes one argument of each bindable type and returns them as the fields s, x, i, b and t.
+	LuaTable pack(std::string s, float x, int i, bool b, LuaTable t)
+	{
+		LuaTable r(getLuaState());
+		r.setString("s", s);
+		r.setNumber("x", x);
+		r.setNumber("i", static_cast<float>(i));
+		r.setBoolean("b", b);
+		r.setTable("t", t);
+		return r;
 	}
 	void fail()
 	{
@@ -138,6 +150,11 @@
 		{"obj.count('x')", "Excepted type TABLE at stack position 1 but found STRING"},
 		{"obj.identity(nil)", "Excepted type NUMBER at stack position 1 but found NIL"},
 		{"obj.twice()", "Excepted type NUMBER at stack position 1 but found INVALID"},
+		// Arguments are read in order, so the first wrong one is named even when later ones are wrong too.
+		{"obj.pack('a', 1, 2, true)", "Excepted type TABLE at stack position 5 but found INVALID"},
+		{"obj.pack('a', 1, 2, 3, {})", "Excepted type BOOLEAN at stack position 4 but found NUMBER"},
+		{"obj.pack('a', 1, '2', 3, {})", "Excepted type NUMBER at stack position 3 but found STRING"},
+		{"obj.pack(nil, 'x', '2', 3)", "Excepted type STRING at stack position 1 but found NIL"},
 	};
 	for (Case const& c : cases)
 		EXPECT_EQ(std::string(c.message) + "\nCall stack:\ntest(1)\n(end)\n", failure(c.code)) << c.code;
@@ -161,6 +178,40 @@
 		run(std::string("r = obj.identity(") + c.arg + ")");
 		EXPECT_EQ(c.result, lua.globals().getString("r")) << c.arg;
 	}
+}
+
+TEST_F(LuaObjectTest, MixedArgumentsReachTheirOwnParameters)
+{
+	// 2.5 is passed twice: the float parameter keeps it and the int parameter truncates it.
+	run("t = {5}; p = obj.pack('a', 2.5, 2.5, true, t); same = p.t == t");
+	LuaTable p = lua.globals().getTable("p");
+	EXPECT_EQ("a", p.getString("s"));
+	EXPECT_EQ(2.5f, p.getNumber("x"));
+	EXPECT_EQ(2.f, p.getNumber("i"));
+	EXPECT_TRUE(p.getBoolean("b"));
+	// The method gets a handle on the caller's table, not a copy of it.
+	EXPECT_TRUE(lua.globals().getBoolean("same"));
+}
+
+TEST_F(LuaObjectTest, NativeCallsPassMixedArguments)
+{
+	// pack accepts only the exact kinds, so an argument pushed as another kind fails the call.
+	run("function obj.receive(...)\n"
+		"local s, c, x, i, b = ...\n"
+		"n = select('#', ...); r = obj.pack(s, x, i, b, {c})\n"
+		"end");
+	int top = lua.top();
+	host.call("receive", std::string("a\0b", 3), "c", 1.5f, 7, false);
+	EXPECT_EQ(top, lua.top());
+	EXPECT_EQ(5.f, lua.globals().getNumber("n"));
+	LuaTable r = lua.globals().getTable("r");
+	EXPECT_EQ(std::string("a\0b", 3), r.getString("s"));
+	EXPECT_EQ("c", r.getTable("t").getString(1));
+	EXPECT_EQ(1.5f, r.getNumber("x"));
+	EXPECT_EQ(7.f, r.getNumber("i"));
+	// A missing field would read as false too, so its kind is checked first.
+	EXPECT_TRUE(r.isBoolean("b"));
+	EXPECT_FALSE(r.getBoolean("b"));
 }
 
 TEST_F(LuaObjectTest, OriginalExceptionReachesTheNativeCaller)
@@ -261,8 +312,8 @@
 	EXPECT_FALSE(host.isNil(0));
 	EXPECT_TRUE(host.isTable("_G"));
 	EXPECT_TRUE(host.isTable("this"));
-	// The eleven registered names plus the three entries checked above: slot 0, _G and this.
-	EXPECT_EQ(3 + 11, host.size());
+	// The twelve registered names plus the three entries checked above: slot 0, _G and this.
+	EXPECT_EQ(3 + 12, host.size());
 	run("same = obj.this == obj and obj._G == _G");
 	EXPECT_TRUE(lua.globals().getBoolean("same"));
 }
